The tests leave two limits on folder removal unchecked. No case covers a link inside a PrivateFolder, whose target must survive when the folder goes. No case covers a RemoveStaleFolders call that names a single prefix while folders of another prefix, or with the prefix later in their name, lie beside it. Please cover both, because a mistake there deletes data that is not ours.

Both units under test delete directories recursively, so the costly mistake is removing too much. The declaration of PrivateFolder promises that its destructor takes links themselves and never what they name. The declaration of RemoveStaleFolders promises to touch only folders whose names begin with one of the given prefixes. The tests do not pin down either promise in full. The existing check that target/file still exists after a RemoveStaleFolders call says nothing about a link that sits inside a PrivateFolder when its scope ends. A removal that followed such a link would go unnoticed.

For the link, I make a directory target with one file next to the private folder and put a directory link to it inside the folder. Before the scope ends, I assert that the file can be reached through the link. Without that assertion, a dangling link would let the test pass while proving nothing. After the scope, the listing of the outer directory must be exactly target, and the listing of target must be exactly file. The first comparison shows that the folder and its link are gone, and the second shows that the linked contents are whole. Comparing whole listings through Entries is stricter than separate exists checks, because it also catches anything unexpected left behind.

For the prefixes, I use three empty folders: .inkwagon-packet-AAAAAA, .inkwagon-unpack-BBBBBB and old.inkwagon-packet-CCCCCC. A call with only .inkwagon-packet- must give 1 and leave the last two. If the code matched the prefix anywhere in the name, the call would give 2 and the listing would lack the old folder. If it ignored the argument and used a fixed set of prefixes, the unpack folder would be missing. A second call with .inkwagon-unpack- must then give 1 and leave only the old folder. This second call matters because it shows that the unpack folder was removable all along and stayed only because its prefix was not given.

I keep these as separate cases and do not extend an existing one. A failure then names the broken promise directly, and the expectations already in place stay as they are. Nobody holds a lock on the three folders, since the test creates them directly, so the lock rule cannot influence the counts. The expected list with two names is written in sorted order, because a dot sorts before a lower-case letter and Entries returns sorted names.

Nothing else has to change. The cases need only the filesystem and stream calls already in use, together with the Names alias and the Entries helper. Both expectations follow from the declared behaviour, so they should hold for the program as it stands. I do not add a link inside a stale folder, because the explicit promise about links within a folder is given for the destructor, and that is the one I want to pin down here.

@@ -53,6 +53,24 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+// The removal takes a link the folder holds, never what the link names.
+TEST(PrivateFolder, ALinkInsideGoesWithoutWhatItNames)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "target";
+    fs::create_directory(target);
+    std::ofstream(target / "file") << "not ours";
+    {
+        PrivateFolder folder;
+        ASSERT_EQ(folder.create(dir.path(), ".iw-test-"), 0);
+        fs::create_directory_symlink(target, folder.path() / "link");
+        // A dangling link would prove nothing.
+        ASSERT_TRUE(fs::exists(folder.path() / "link" / "file"));
+    }
+    EXPECT_EQ(Entries(dir.path()), Names { "target" });
+    EXPECT_EQ(Entries(target), Names { "file" });
+}
+
 TEST(PrivateFolder, AMissingDirectoryGivesTheErrorNumber)
 {
     TempDir dir;
@@ -90,6 +108,24 @@
     EXPECT_TRUE(fs::exists(root / "target" / "file"));
 }
 
+// Only the prefixes of the call count, and only at the beginning of a name.
+TEST(RemoveStaleFolders, FoldersOfOtherPrefixesStay)
+{
+    TempDir dir;
+    const fs::path root = dir.path();
+    fs::create_directory(root / ".inkwagon-packet-AAAAAA");
+    fs::create_directory(root / ".inkwagon-unpack-BBBBBB");
+    fs::create_directory(root / "old.inkwagon-packet-CCCCCC");
+
+    EXPECT_EQ(RemoveStaleFolders(root, { ".inkwagon-packet-" }), 1);
+    const Names expected { ".inkwagon-unpack-BBBBBB", "old.inkwagon-packet-CCCCCC" };
+    EXPECT_EQ(Entries(root), expected);
+
+    // The unpack folder stayed for its prefix alone: a call that gives the prefix removes it.
+    EXPECT_EQ(RemoveStaleFolders(root, { ".inkwagon-unpack-" }), 1);
+    EXPECT_EQ(Entries(root), Names { "old.inkwagon-packet-CCCCCC" });
+}
+
 TEST(RemoveStaleFolders, AMissingDirectoryRemovesNothing)
 {
     TempDir dir;
